When a path's layer or embankment slot does not name a layer position from 0 to 31, the texture pass still acts on it. A slot of -1 paints position 0, and a slot of 40 fades the layers already on the texel and puts nothing in their place. A NaN in the field's coverage, or in the noise-shifted distance, can likewise paint the path at full strength far from the spline. A bad slot should leave just that layer out, and NaN samples should paint nothing, so bad input cannot damage the terrain's maps. Valid input must paint as it does today.

The row function turns two float properties into layer slots by adding 0.5 and truncating to int. That rounds a nonnegative value correctly, but nothing checks the result. `LayerTexel` accepts positions 0 to 31, and `kMaxLayerPositions` is 32. Its `Paint` first scales every weight by 1 − a and then adds a to the named position, while `Add` drops weight for a position outside the range. A bad slot is therefore not harmless: the fading happens and the painting does not.

Two values show this. With `_Channel` at 40, a texel at strength 0.8 keeps only 0.2 of each weight, and the 0.8 meant for slot 40 is lost; what the encoder then makes of the remainder is probably a shift towards position 0 or a rescaling, but neither is what anyone asked for. With `_Channel` at -1, the sum is -0.5, which truncates to 0, so the pass paints the base layer. That is arguably worse, because -1 is a natural way to say that no layer is chosen. For NaN, or for a float too large for int, the conversion itself is undefined behaviour.

The second weakness is how `std::min` and `std::max` treat NaN. Both return their first argument when the comparison is false. `std::min(1.0f, coverage)` therefore gives 1 for a NaN coverage, which means fully written. `std::max(0.0f, d + noise)` gives 0 for a NaN sum, which means the centre line of the path. In both cases the least trustworthy sample gets the most favourable value.

For example, take width 1, smoothness 2, weight 0.8, full coverage, a free texel and no curve. At a distance of 50 without noise, `Band` gives 0 and the texel is left alone. If the noise value there is NaN, the painted distance becomes 0, `Band` gives 1 and the texel is painted at 0.8. Such a value can come from a noise texture that holds NaN, or from an amplitude that is not finite.

For the slots I want one small function that answers either a valid position or a marker for none. It keeps the same + 0.5 rounding, so 2.9999 still becomes 3 and -0.3 still becomes 0. It tests the rounded float before converting it, and the test is phrased so that NaN fails it too. The upper limit is `kMaxLayerPositions` itself, so the limit stays tied to the codec: 31.4 is still position 31, while 31.5 rounds to 32 and is refused. I considered clamping to 0..31 instead, but that would paint a layer nobody named, which is the same fault as -1 painting position 0.

Each layer has to fail on its own. If only the path's slot is bad, a remains 0 and the embankment is still painted; if only the embankment's slot is bad, e remains 0 and the path is painted as usual. Because the existing check paints a layer only when its strength is above 0, that check needs no change, and a texel with both strengths at 0 already passes through as it is. The embankment slot only matters while `_EMBANKMENT` is on, so I resolve it to none otherwise, and one comparison then replaces the keyword test in the loop.

For coverage, the engine already has the right tool: `SaturateOrZero` clamps to 0..1 and sends NaN to 0. It differs from the present `std::min` only for negative values and NaN, and a negative coverage already fails the `written > 0.0f` test. A NaN field distance gets the same treatment, by setting the coverage to 0, since a texel whose distance is unknown should receive neither layer. The later raise to 0 outside area mode does not matter for such a texel, because its coverage already blocks it.

The noise case needs a narrower rule. The embankment deliberately uses the plain distance, so a NaN from the splat noise should stop only the path's own layer. I move the noise shift into a helper that passes NaN on instead of raising it to 0, and the caller then leaves a at 0. That also keeps NaN out of the curve lookup, where the coordinate probably ends up as a texel index. Falling back to the unshifted distance would also be possible, but it would draw a clean edge from a broken noise and hide the fault.

I do not want to throw or report from here. A `PassFunction` returns void and rows run in parallel, so the pass has no channel for an error, and a message per row would be noise. Leaving the map untouched is the safe outcome. `spline_path.cpp` only registers the kernel through `RegisterSplinePathTextureKernel`, whose signature and result stay as they are.

Tests should pin down slots -1, 32, 40 and NaN leaving a prepared texel unchanged when the embankment is off, and slots 0, 2.9999 and 31 painting as they do now. One case should pair a bad path slot with a valid embankment slot, and another the reverse. For NaN, a float field with NaN in A and then in R should leave both maps unchanged, and a NaN noise amplitude should stop the path's layer while the embankment still appears.

@@ -3,11 +3,14 @@
  * time. TextureRow samples the spline field for distance and coverage, turns distance into one
  * strength per layer, and scales both by coverage and by what the weight map's w leaves free. It
  * then decodes the texel from both maps, paints it and encodes it back. Texels where both
- * strengths are 0 are copied unchanged.
+ * strengths are 0 are copied unchanged. A layer whose slot names no layer position is left out,
+ * and a field sample or a noise that is not a number paints nothing, so bad input never wears
+ * away what the maps already hold.
  */
 #include "terrain/splines/spline_path_texture.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/gpu/sampler.hpp"
 #include "engine/gpu/shader.hpp"
@@ -49,6 +52,29 @@
     return std::max(0.0f, 1.0f - (d - width) / smoothness);
 }
 
+// Stands for a slot property that names no layer position.
+constexpr int kNoSlot = -1;
+
+// The layer position a slot property names, or kNoSlot outside 0 .. kMaxLayerPositions - 1.
+// Painting such a position would fade the texel's other layers and add nothing in return.
+int SlotFromProperty(float value) {
+    // Slots arrive as floats; adding 0.5 before truncating rounds a nonnegative one, so 2.9999
+    // becomes 3.
+    const float rounded = value + 0.5f;
+    // Tested before the conversion, which is undefined for NaN and for values too large for an
+    // int. NaN fails both comparisons and is refused too.
+    if (!(rounded >= 0.0f && rounded < static_cast<float>(kMaxLayerPositions))) return kNoSlot;
+    return static_cast<int>(rounded);
+}
+
+// The distance that places the path's own layer: `d` moved by the noise and raised to 0. NaN is
+// passed on, because std::max(0.0f, NaN) is 0 and would count as the middle of the path.
+float PaintedDistance(const NoiseParams& noise, Vector4 noiseUv, Vector2 uv, float d) {
+    if (noise.kind == NoiseKind::None) return d;
+    const float moved = d + EvaluateNoise(noise, {NoiseWorldKm(noiseUv, uv), uv});
+    return std::isnan(moved) ? moved : std::max(0.0f, moved);
+}
+
 void TextureRow(const PassContext& c, const PassRow& row) {
     const Texture* field = c.Tex(kSplineSdf);
     const Texture* indexMap = c.Tex(kIndexMap);
@@ -56,10 +82,9 @@
     const bool area = c.IsKeywordEnabled("_TREATASAREA");
     const bool embankment = c.IsKeywordEnabled("_EMBANKMENT");
     const Texture* curve = c.IsKeywordEnabled("_SPLINECURVETEXTUREWEIGHT") ? c.Tex(kTextureWeight) : nullptr;
-    // Slots arrive as floats; adding 0.5 before truncating rounds a nonnegative one, so 2.9999
-    // becomes 3.
-    const int channel = static_cast<int>(c.Float(kChannel) + 0.5f);
-    const int embankmentChannel = static_cast<int>(c.Float(kEmbankmentChannel) + 0.5f);
+    // Each layer stands alone: one without a valid slot is left out, the other is still painted.
+    const int channel = SlotFromProperty(c.Float(kChannel));
+    const int embankmentChannel = embankment ? SlotFromProperty(c.Float(kEmbankmentChannel)) : kNoSlot;
     const float splatWeight = std::clamp(c.Float(kSplatWeight), 0.0f, 1.0f);
     const float splatWidth = c.Float(kSplatWidth), splatSmooth = c.Float(kSplatSmoothness);
     const float heightWidth = c.Float(kHeightWidth), heightSmooth = c.Float(kHeightSmoothness);
@@ -71,8 +96,11 @@
         float written = 0, d = 0;
         if (field) {
             const Vector2 uv{row.U(x), row.V()};
-            written = std::min(1.0f, SampleChannel(*field, uv, 3));
+            // A NaN coverage becomes 0, as if no spline had written here.
+            written = SaturateOrZero(SampleChannel(*field, uv, 3));
             d = SampleChannel(*field, uv, 0);
+            // Neither layer can be placed without a distance.
+            if (std::isnan(d)) written = 0.0f;
             // Negative distances survive only in area mode; otherwise they are raised to 0.
             if (!area) d = std::max(d, 0.0f);
         }
@@ -81,16 +109,19 @@
         float a = 0, e = 0;
         if (written > 0.0f && free > 0.0f) {
             const Vector2 uv{row.U(x), row.V()};
-            const float painted = noise.kind == NoiseKind::None
-                                      ? d
-                                      : std::max(0.0f, d + EvaluateNoise(noise, {NoiseWorldKm(noiseUv, uv), uv}));
-            // With width 1, smoothness 2 and weight 0.8, a painted distance of 2 gives 0.8 · 0.5 =
-            // 0.4, before the curve, coverage and w are applied.
-            a = splatWeight * Band(painted, splatWidth, splatSmooth);
-            if (curve && reach > 0.0f) a *= SampleSplineCurveLut(*curve, painted / reach);
-            // The embankment uses the plain distance, so the splat noise does not move it, and it
-            // starts only beyond the carved strip.
-            if (embankment && d > heightWidth) e = Band(d, heightWidth, heightSmooth);
+            if (channel != kNoSlot) {
+                const float painted = PaintedDistance(noise, noiseUv, uv, d);
+                // A NaN from the noise leaves a at 0 and never reaches the curve.
+                if (!std::isnan(painted)) {
+                    // With width 1, smoothness 2 and weight 0.8, a painted distance of 2 gives
+                    // 0.8 · 0.5 = 0.4, before the curve, coverage and w are applied.
+                    a = splatWeight * Band(painted, splatWidth, splatSmooth);
+                    if (curve && reach > 0.0f) a *= SampleSplineCurveLut(*curve, painted / reach);
+                }
+            }
+            // The embankment uses the plain distance, so the splat noise neither moves it nor
+            // stops it, and it starts only beyond the carved strip.
+            if (embankmentChannel != kNoSlot && d > heightWidth) e = Band(d, heightWidth, heightSmooth);
             a *= written * free;
             e *= written * free;
         }
